The page five test ends by reading the tag again, to show that the second-generation write really reached the tag's memory. The page still holds the read-back from the first pass, which is the very value expected, and the result of the second read is not checked. A read that gets no answer could therefore go unnoticed. That final check should succeed only on data that the second read itself brings back. The continuous increment, Faster and Program tests should likewise confirm what the tag holds with a separate read, because their expected data equals what they wrote.

The page five test runs two passes. The first writes "0123456789ABCDEF" and reads it back in the second generation. The second pass switches `secondGen` off, clears `write`, sets the page data to zeros and reads page 5 once more. The closing check is that `readBack` equals "0123456789abcdef", and the comment claims that this value can only come from what the write left in the tag.

That claim is wrong, because the first pass has already put "0123456789abcdef" into `page(5).readBack`. The second pass resets `data` and `write`, but it leaves `readBack` and `result` alone. `StartPage` and `RunToEnd` are asserted, but they only show that a pass started and finished. They do not show that a reply arrived. Whether `StartPage` clears an old read-back has to be checked in `TagRwTest`, and this check should not depend on it.

Suppose the first-generation read gets no reply. The page then probably ends as `kNoData`, `Running` turns false and both ASSERT lines pass. If `readBack` is left as it was, the last line compares "0123456789abcdef" from the first pass with the same literal and passes too. So the check whose purpose is to look into the tag's memory can succeed without having seen that memory.

The smallest repair is to zero `readBack` and check `result` in this one test. However, the other tests that write have a related weakness. After a write-then-read pass, the page's own data, the expected value and the read-back are all the same string. A read-back filled from the page data instead of from a reply would satisfy those checks. The zeroed second read in the page five test is the right tool against that, so I want it in one fixture helper, `ReadFromTag`, which those tests can share.

The helper takes a page number and returns what a fresh single read finds. It turns off `secondGen`, `continuous` and `inc`, unchecks `write`, checks `read`, and sets both `data` and `readBack` to zeros and `result` to `kNone`. Turning `inc` and `continuous` off matters for the increment test, where the look at the tag must not change the page data or run on. `ClearReads` looks like a ready-made way to forget the old value, but I would have to check whether it touches anything else, so I set the page's fields directly.

A gtest ASSERT cannot be used in a function that returns a string, so the helper reports trouble through its return value. It returns "not started" if `StartPage` refuses, "still running" if `RunToEnd` times out, and "no reply" if the result is still `kNone` or is `kNoData`. None of these can equal 16 hex digits, so every caller's EXPECT_EQ fails and prints the reason. This keeps the strength of the two ASSERT lines it replaces and adds the missing check on the result. In the case above, the page five test now compares "no reply" with "0123456789abcdef" and fails. When the simulator answers, the helper returns "0123456789abcdef" from the second read alone.

I deliberately do not demand a particular colour from this read. The expected data is all zeros while the tag holds something else, so the comparison is meant to differ, and how it is graded is not what these tests are about.

The continuous test gets the read after its `CurrentPage` check, once the run has ended. With 3 reads, `expected` is "0000000000000012", and the separate read must find exactly that in the tag. It also starts a new pass after a stop, which the tab's buttons probably rely on anyway. In the Faster test I place the read of page 15 between the write and the next rate test. It must return "d0006400ffff8001", which ties the later "263 k" to a configuration word actually held by the tag. The helper leaves zeros in the page data there, but `Test(45)` takes only the Period/4 value, so it should not be affected.

The Program test needs some care. `Id()` and `Config()` return references to the data of pages 0 and 15, and those are the strings the helper overwrites. Comparing against `tto.Id()` directly could therefore compare with zeros. I copy both strings first and then read page 0 and page 15. The existing `lime` count of 2 is checked before these extra reads, so they cannot disturb it.

After the two reads I check again that "ab00091501" has been sent only 2 times. This pins down that looking at the tag writes nothing, so the value found must come from the Program pass. The comment at the top of the file describes how outcomes are judged, so it should mention the separate read as well.

@@ -3,7 +3,8 @@
  * started as a child process. SetUp installs a line recorder and a 100 ms timer that calls
  * AppContext::Tick. Each test then starts the simulator, sets page flags and data, starts a pass,
  * and waits until TagRwTest no longer reports Running. Outcomes are judged from page results,
- * colour counters, debug lines logged to RecordingStatus, and counts of sent lines by prefix.
+ * colour counters, debug lines logged to RecordingStatus, counts of sent lines by prefix and, for
+ * the tests that write, a separate read of the tag afterwards.
  * TearDown stops the timer, closes the channels and ends the simulator.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,25 @@
   }
   TagRwTest& test() { return context.tagRw(); }
   RwPage& page(int n) { return test().pages()[static_cast<size_t>(n)]; }
+  // What page n of the tag holds, found by a first-generation read of its own. The page's data,
+  // read-back and result are cleared first, so a value left by an earlier pass cannot be taken for
+  // an answer. Without an answer the text returned says why; it never equals 16 hex digits.
+  std::string ReadFromTag(int n) {
+    RwTestOptions& options = test().options();
+    options.secondGen = false;
+    options.continuous = false;
+    options.inc = false;
+    RwPage& p = page(n);
+    p.write = false;
+    p.read = true;
+    p.data = "0000000000000000";
+    p.readBack = "0000000000000000";
+    p.result = PageResult::kNone;
+    if (!test().StartPage(n)) return "not started";
+    if (!RunToEnd()) return "still running";
+    if (p.result == PageResult::kNone || p.result == PageResult::kNoData) return "no reply";
+    return p.readBack;
+  }
   // Matches whole debug lines only; a line that merely contains the text does not count.
   bool Logged(const std::string& line) const {
     for (const std::string& l : status.debugLines)
@@ -200,15 +220,9 @@
   // The write's and the read's transmits took numbers 0 and 1 of the
   // commander's shared sequence.
   EXPECT_EQ(context.transmitSequence().Next(), 2);
-  // The tag's memory holds it: a first-generation read of the page finds it.
-  test().options().secondGen = false;
-  // Clearing write and zeroing the expected data means the read-back can only come from what the
-  // second-generation write left in the tag.
-  page(5).write = false;
-  page(5).data = "0000000000000000";
-  ASSERT_TRUE(test().StartPage(5));
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(page(5).readBack, "0123456789abcdef");
+  // The tag's memory holds it: a first-generation read of the page finds what the
+  // second-generation write left there.
+  EXPECT_EQ(ReadFromTag(5), "0123456789abcdef");
 }
 
 // With "--rw-drop 4", the read command is sent twice, the log records no reply, and the page ends
@@ -245,6 +259,8 @@
   std::snprintf(expected, sizeof expected, "%016x", 0xf + reads);
   EXPECT_EQ(page(1).data, expected);
   EXPECT_EQ(test().CurrentPage(), -1);
+  // The tag itself holds the data of the last pass.
+  EXPECT_EQ(ReadFromTag(1), expected);
 }
 
 // With no page checked, StartAll and StartPage still return true and still count a pass, giving 3
@@ -288,6 +304,8 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(page(15).readBack, "d0006400ffff8001");
   EXPECT_FALSE(page(15).write);  // unchecked once green
+  // The rate below comes from the word the tag now holds.
+  EXPECT_EQ(ReadFromTag(15), "d0006400ffff8001");
   tto.Test(45);
   ASSERT_TRUE(QTest::qWaitFor([&] { return tto.HasRate(); }, 5000));
   EXPECT_EQ(FormatRate(tto.Rate()), "263 k");
@@ -339,6 +357,13 @@
   EXPECT_EQ(page(0).readBack, tto.Id());
   EXPECT_EQ(test().counters().lime, 2);
   EXPECT_EQ(sent.Count("ab00091501"), 2);
+  // Copied first: Id() and Config() refer to the page data that ReadFromTag clears.
+  const std::string id = tto.Id();
+  const std::string config = tto.Config();
+  EXPECT_EQ(ReadFromTag(0), id);
+  EXPECT_EQ(ReadFromTag(15), config);
+  // Looking at the tag wrote nothing.
+  EXPECT_EQ(sent.Count("ab00091501"), 2);
 }
 
 }  // namespace
